The spoken-practice page tests cover polishing and the analysis report only when the chat server answers well. What the page shows after a refused polish or a report that breaks off halfway is unchecked, though a learner can meet either. Both need coverage, including that the graded result stays and that a second try works.

The end-to-end take test also chains the take, the polish and the report, so one fatal failure early on hides the rest. Each should be able to fail separately, without losing any check made today.

The end-to-end take test tells several stories in one body. After the checks on the result row it queues a polish, holds it at a gate, inspects the busy badge and copies the polished text. It then streams a report through a second gate and finally presses the back button. Every stage runs on the page that the stage before it left behind.

That chaining is a problem because many of the checks are fatal. If `ASSERT_NE(badge, nullptr)` fails in the polish stage, googletest leaves the test body at once. The report and the back button are then not examined at all, and the output says nothing about whether they work. Whoever reads the failure has to repair the badge first to learn whether the report is broken too.

The second gap is that both requests only ever succeed. The polish gets a status 200 reply and the report stream ends with its `[DONE]` event. `DiarySession` promises that no operation throws and that failures end in `message()`, and the page has to come back from its busy state in those cases as well. These are ordinary situations for a learner with a wrong key or a poor connection, so they deserve checks on the page and not just on the happy path.

I split the long test into three. The first one keeps its name, runs from the notes to the result and now ends with the back button, so it still covers a complete round. The second covers the polish and its badge. The third covers the streamed report, its pending panel and the return to writing. The existing checks move with their stage, and none of them is weakened.

Another way would be to keep the single body and turn its fatal checks into `EXPECT` ones. That does not work here, because a null `badge` or `pending` is dereferenced a few lines later and the test would crash instead of stopping. `SCOPED_TRACE` would label the failing stage but would still skip the later ones. Separate tests are the only one of these options that keeps the stages apart.

Separate tests each need a finished take to start from, and the setup for that is already repeated in the celebration tests: queue an evaluation, run `fullTake`, wait for `Phase::done`, then pump. I put those steps into one fixture helper, `showGradedTake`, which takes the three scores. The base fixture has a similar `gradedTake()`, but it makes its own session and returns it already graded, with fixed scores. The page tests want the view attached before the take and scores of their choosing, so it does not fit.

The helper uses fatal assertions, and those only leave the helper itself. `fullTake` has the same property: in the present celebration tests a failed start inside it returns to the caller, which then waits for a phase that may never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. I use it in the new tests and in the three places of the celebration tests that had the steps written out. In `ReEvaluationCelebratesAgainOnlyForADifferentTotal` the `grade` lambda stays, since the re-evaluations need only its queued reply.

One thing could be lost by splitting: today the report is streamed on a page that already shows a polished text. I keep that combination by polishing through the session before the report is requested, and by asserting that the polished text exists. The report test also starts with notes, so the check after the back button that `work()` is empty still means something. Since `startNew()` is documented to clear the result, I also check there that the report and the polished text are gone.

For the refused polish I use a 401 reply with an empty JSON object. It is held with `heldAt(1)`, so the test first sees `isPolishing()` become true and then sees it become false. Without the gate, a wait for the end could be satisfied before the request had even begun. If the client probably tries again after some failures, the next request finds the script empty and the server answers 500, so the outcome is a failure either way.

After the refusal the test expects a message, no polished text, the phase still `done`, the controls enabled and the polish button still reading 全文润色. It also reads the score row. With coverage 92, structure 88 and expression 95, the first three figures are "88", "95" and "92", in the fixed order of the row. I do not compare the wording of the message, because the page's promise is only that there is one.

For the broken report the stream sends the first 20 characters of the reply, waits at a gate and then drops the connection. Those 20 characters are the start of a JSON object that is never closed, so no report can be read from them, even if the client hands on what has arrived. Before the gate opens the test requires a `ReportPendingPanel`. Otherwise its absence afterwards would prove nothing.

Once the connection drops, the test expects `report()` to be empty, neither a pending panel nor a `ReportPanel` in the page, and the analyse button still reading 分析报告. Under the present lines this input does not occur at all: the same 20 characters are always followed by the remainder of the reply, the button changes to 重新分析 and a `ReportPanel` appears. A page that kept a dead draft on screen after a dropped connection would therefore pass today and would fail in the new test.

Both failure tests finish with a successful second try. The second reply is queued only after the first request has ended, so a client that repeats a failed request on its own cannot use it up early. For the second try I wait for the result itself, `polished()` or `report()`, which is empty until then, so no gate is needed. The button texts 重新润色 and 重新分析 then confirm that the page has caught up.

I leave a refused grading out. The session promises to end in `done` there too, but what the page puts in place of the score row in that case still has to be checked before a test can state it. The opening comment of the file gains a sentence saying that the chat server also refuses and breaks off replies, because the old description names only replies that work.

@@ -1,6 +1,7 @@
 // The spoken-practice page against the real session: takes recorded from a
 // fixture and graded, polished and analysed by the chat server on 127.0.0.1,
-// and topic sets served by a static site.
+// and topic sets served by a static site. The chat server also refuses a
+// request or breaks off a reply, to show what the page keeps when one fails.
 #include "support/DiarySessionFixture.h"
 
 #include "diary/DiaryControlBar.h"
@@ -131,6 +132,18 @@
         view->show();
         pump();
         return view;
+    }
+    // Records one take on the session, has it graded with these scores and lets the page follow it
+    // to the result. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without
+    // a result the widgets they look up next are not there.
+    void showGradedTake(DiarySession &session, double coverage, double structure, double expression)
+    {
+        // Queued before the take, since grading follows the stop at once.
+        server.enqueue(Reply::plain(200, completion(compact(evaluationReply(coverage, structure, expression)))));
+        ASSERT_NO_FATAL_FAILURE(fullTake(session));
+        ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::done; }))
+            << session.message().value_or(QString()).toStdString();
+        pump();
     }
     // Clicks a visible, enabled button of the page by name.
     static void click(DiaryView &view, const char *name)
@@ -415,9 +428,23 @@
     EXPECT_EQ(find<QPushButton>(*view, "startNew")->text(), t("写新的一篇"));
     EXPECT_GE(titles.count(), 2);
 
-    // Polishing, then the streamed report. While the polish waits, the busy
-    // badge stands over the result: a plate with round corners, nothing
-    // drawn in the corners outside them.
+    // Back to writing with the header's back button.
+    click(*view, "back");
+    EXPECT_EQ(session->phase(), Phase::writing);
+    EXPECT_EQ(view->navigationTitle(), t("口述练习"));
+    EXPECT_TRUE(session->work().isEmpty());
+    EXPECT_FALSE(find(*view, "playerStrip")->isVisible());
+}
+
+TEST_F(DiaryViewTest, PolishingShowsABusyBadgeThenATextToCopy)
+{
+    makeApp(true, true);
+    auto session = makeSession();
+    auto view = makeView(session);
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 92, 88, 95));
+
+    // While the polish waits, the busy badge stands over the result: a plate
+    // with round corners, nothing drawn in the corners outside them.
     Reply polished = Reply::plain(200, completion(t("今天上午开了项目例会，下午整理了测试报告。")));
     // A gate in front of the body holds the reply until server.open(2), which keeps the session
     // polishing for as long as the badge is being examined.
@@ -460,6 +487,21 @@
     click(*view, "copyPolished");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), t("今天上午开了项目例会，下午整理了测试报告。"));
     EXPECT_EQ(find<QPushButton>(*view, "polish")->text(), t("重新润色"));
+}
+
+TEST_F(DiaryViewTest, TheReportStreamsIntoAPendingPanelThenTakesItsPlace)
+{
+    makeApp(true, true);
+    auto session = makeSession();
+    // Notes for the back button to clear at the end.
+    session->setWork(t("- 上午：项目例会\n- 下午：测试报告"));
+    auto view = makeView(session);
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 92, 88, 95));
+    // The report is asked for on a page that already shows a polished text.
+    server.enqueue(Reply::plain(200, completion(t("今天上午开了项目例会，下午整理了测试报告。"))));
+    runTask(session->polish());
+    ASSERT_TRUE(session->polished().has_value()) << session->message().value_or(QString()).toStdString();
+    pump();
 
     // The report streams its first part, then waits for the gate.
     const QString reply = compact(reportReply());
@@ -496,7 +538,80 @@
     EXPECT_EQ(session->phase(), Phase::writing);
     EXPECT_EQ(view->navigationTitle(), t("口述练习"));
     EXPECT_TRUE(session->work().isEmpty());
+    EXPECT_FALSE(session->report().has_value());
+    EXPECT_FALSE(session->polished().has_value());
     EXPECT_FALSE(find(*view, "playerStrip")->isVisible());
+}
+
+TEST_F(DiaryViewTest, ARefusedPolishKeepsTheResultAndCanBeTriedAgain)
+{
+    makeApp();
+    auto session = makeSession();
+    auto view = makeView(session);
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 92, 88, 95));
+
+    // Held at a gate, so that the polish is seen to begin before it is seen to end.
+    server.enqueue(Reply::plain(401, "{}").heldAt(1));
+    click(*view, "polish");
+    ASSERT_TRUE(waitUntil([&] { return session->isPolishing(); }));
+    server.open(1);
+    ASSERT_TRUE(waitUntil([&] { return !session->isPolishing(); }));
+    pump();
+    EXPECT_TRUE(session->message().has_value());
+    EXPECT_FALSE(session->polished().has_value());
+    // The graded take is still there, and the page is no longer busy.
+    EXPECT_EQ(session->phase(), Phase::done);
+    EXPECT_EQ(texts(find(*view, "scoreRow"), "figure").mid(0, 3), (QStringList{"88", "95", "92"}));
+    EXPECT_TRUE(find(*view, "controls")->isEnabled());
+    EXPECT_EQ(find<QPushButton>(*view, "polish")->text(), t("全文润色"));
+
+    // Queued only now, so that nothing of the refused try can use it up.
+    const QString text = t("今天上午开了项目例会，下午整理了测试报告。");
+    server.enqueue(Reply::plain(200, completion(text)));
+    click(*view, "polish");
+    ASSERT_TRUE(waitUntil([&] { return session->polished().has_value() && !session->isPolishing(); }));
+    pump();
+    auto *polishedText = find<StyledRunsView>(*view, "polishedText");
+    ASSERT_NE(polishedText, nullptr);
+    EXPECT_EQ(polishedText->plainText(), text);
+    EXPECT_EQ(find<QPushButton>(*view, "polish")->text(), t("重新润色"));
+}
+
+TEST_F(DiaryViewTest, AReportBrokenOffLeavesNoPanelAndCanBeTriedAgain)
+{
+    makeApp(true, true);
+    auto session = makeSession();
+    auto view = makeView(session);
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 92, 88, 95));
+
+    // The connection closes after the start of a JSON object, from which no report can be read.
+    const QString reply = compact(reportReply());
+    server.enqueue(Reply::events({FakeChatServer::Step::send(deltaEvent(reply.left(20))),
+                                  FakeChatServer::Step::waitFor(1), FakeChatServer::Step::drop()}));
+    click(*view, "analyze");
+    ASSERT_TRUE(waitUntil([&] { return session->isReporting() && !session->reportDraft().isEmpty(); }));
+    pump();
+    // The draft has to be on the page first, or its absence below would prove nothing.
+    ASSERT_NE(view->findChild<ReportPendingPanel *>(), nullptr);
+    server.open(1);
+    ASSERT_TRUE(waitUntil([&] { return !session->isReporting(); }));
+    pump();
+    EXPECT_TRUE(session->message().has_value());
+    EXPECT_FALSE(session->report().has_value());
+    EXPECT_EQ(view->findChild<ReportPendingPanel *>(), nullptr);
+    EXPECT_EQ(view->findChild<ReportPanel *>(), nullptr);
+    EXPECT_EQ(session->phase(), Phase::done);
+    EXPECT_EQ(texts(find(*view, "scoreRow"), "figure").mid(0, 3), (QStringList{"88", "95", "92"}));
+    EXPECT_TRUE(find(*view, "controls")->isEnabled());
+    EXPECT_EQ(find<QPushButton>(*view, "analyze")->text(), t("分析报告"));
+
+    server.enqueue(Reply::events(
+        {FakeChatServer::Step::send(deltaEvent(reply)), FakeChatServer::Step::send("data: [DONE]\n\n")}));
+    click(*view, "analyze");
+    ASSERT_TRUE(waitUntil([&] { return session->report().has_value() && !session->isReporting(); }));
+    pump();
+    EXPECT_NE(view->findChild<ReportPanel *>(), nullptr);
+    EXPECT_EQ(find<QPushButton>(*view, "analyze")->text(), t("重新分析"));
 }
 
 TEST_F(DiaryViewTest, HistoryButtonLeadsTheDoneRowWithTheRecordsCompareKey)
@@ -557,10 +672,7 @@
     auto view = makeView(session);
     // Three scores of 95 put the total over the celebration limit of 90, so the first showing does
     // count up and burst.
-    server.enqueue(Reply::plain(200, completion(compact(evaluationReply(95, 95, 95)))));
-    fullTake(*session);
-    ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::done; }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 95, 95, 95));
     auto *result = view->findChild<DiaryResult *>();
     ASSERT_NE(result, nullptr);
     CountUpLabel *total = result->total();
@@ -618,10 +730,7 @@
     const auto grade = [this](double score) {
         server.enqueue(Reply::plain(200, completion(compact(evaluationReply(score, score, score)))));
     };
-    grade(95);
-    fullTake(*session);
-    ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::done; }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 95, 95, 95));
     DiaryResult *first = shownResult();
     ASSERT_NE(first, nullptr);
     const qint64 trigger = first->confetti()->trigger();
@@ -655,10 +764,7 @@
     // Another take with the same total is a result of its own: it celebrates.
     ASSERT_TRUE(session->startNew());
     pump();
-    grade(97);
-    fullTake(*session);
-    ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::done; }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(showGradedTake(*session, 97, 97, 97));
     DiaryResult *next = shownResult();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->confetti()->trigger(), DiaryResult::confettiTrigger(97));
